The receive dispatch fuzzer drives received bytes, sends, follow-ups, link checks, failing writes and reply time-outs, but the line itself never goes away and no port is ever opened. Losing the line in mid-exchange or changing to another port is ordinary use, and it is where a stuck link or a lost motion stop would hurt most. The fuzzer should mix in both events. It should check that a lost line frees the link and keeps its waiting follow-ups, that a port is set up only while closed, and that follow-ups dropped for another camera stay dropped.

The opening comment of this target names what the input can do: received bytes, sends, follow-ups, link checks, failing writes and reply time-outs. Operation 5 lets the reply timer run out and operation 6 calls `CheckLink`. Neither of them touches the life of the line. `TCameraLink` also offers `PortLost`, `OpenCameraPort` and `DropFollowUps`, and these change the same state as the dispatch: the busy flag, the open exchange and the queue of follow-ups. Mixing them into arbitrary traffic is exactly the job of this target.

I want two new events, a line that is lost and a port that is opened. I could raise the number of operations, but a different modulus would give a new meaning to almost every byte of any saved input. Operations 5 and 6 both ignore the high bit of `op`, so I use that bit, as operation 7 already does to choose between two actions. Saved inputs whose 5 and 6 operations have the high bit clear keep their meaning. Those with the bit set now reach the new events, which I accept.

For the loss, I note `PendingFollowUps()` before calling `PortLost` and compare it afterwards. The contract says that the link is freed, the exchange is forgotten and the follow-ups stay queued. So `CanSend()` must be true, the queue must not be shorter, and `Idle()` must be true exactly when the queue is empty. I compare with `>=` and not with equality, because a follow-up that was on its way probably goes back to the queue, which makes it longer by one. `OwesFollowUps()` must be false, since a lost line has no confirmed camera. Bit 0x40 chooses between a reason text and an empty one, because `PortLost` treats an empty reason as its own case.

For the opening, one further input byte picks the port number and the speed. The speeds come from a short table of usual rates instead of raw input, because an arbitrary number such as zero is no line speed and would only test a misuse. Bit 0x40 says that another camera is meant. In that case the follow-ups are dropped first, and the queue must be empty both right after the drop and after the port has been opened. In either case nothing may be owed before the new line has been confirmed.

The fake port needs a little state for this. With an `open` flag that starts as true, it can check that the port number and the speed are set only between `Close` and `Open`, which is the order that `OpenCameraPort` promises. `OpenLine` then checks that the port ends up open. I leave out an `Open` that fails: `OpenCameraPort` passes that error on to its caller by design, while this target probably counts any exception that leaves the link as a breakage.

Two inputs show the difference. The byte 0x85 gives 5 modulo 8, so today it runs `TimeOut`; with the change it loses the line with an empty reason, because bit 0x40 is clear. The bytes 0xC6 0x42 today run `CheckLink`, and 0x42 is then read as the next operation. With the change, 0xC6 opens a port for another camera and takes 0x42 as its choice: port number 3 and speed 19200. A plain 0x05 still runs `TimeOut`, and a plain 0x06 still runs `CheckLink`.

One edge is the reply timer. `LoseLine` leaves `timerArmed` alone, because the window interface can start the timer but has no call to stop it. A later time-out may therefore reach a link that is already free, or one whose port has just been opened at another speed. That can happen in the real window too, so I want the fuzzer to reach it.

The new checks rest on what the link's interface promises, so I still have to confirm them against its implementation by running the saved inputs and a fresh session. Useful seeds are a follow-up sent while the link is busy and then 0x85, and the same start followed by 0xC6 and a choice byte. The first pins down that the queue survives the loss, the second that a drop is final.

@@ -1,5 +1,6 @@
 // Drives the receive dispatch with any mix of received bytes, sends,
-// follow-ups, link checks, failing writes and reply time-outs, and checks
+// follow-ups, link checks, failing writes, reply time-outs, lost lines and
+// newly opened ports, and checks
 // what must hold whatever the camera does: every frame on the line is well
 // formed, only ENQ and ACK go out alone, the parser's index stays in its
 // buffer, a busy link always has its reply timer running, and the time-out
@@ -56,7 +57,15 @@
         return count;
     }
 
+    // Port number and speed are set between Close and Open only.
+    bool IsOpen() override { return open; }
+    void Open() override { open = true; }
+    void Close() override { open = false; }
+    void SetPortNum(int32_t) override { Check(!open, "port number set on an open port"); }
+    void SetUserBaudrate(int32_t) override { Check(!open, "speed set on an open port"); }
+
     bool failWrites = false;
+    bool open = true;
 };
 
 class Window : public zp::test::NullWindow {
@@ -94,6 +103,30 @@
     }
     window.timerArmed = false;
     link.ReplyTimeout();
+}
+
+// The line goes away, with a reason or without one: the exchange is
+// forgotten, the follow-ups wait for a camera that answers again.
+void LoseLine(zp::TCameraLink& link, const std::string& why) {
+    const size_t waiting = link.PendingFollowUps();
+    link.PortLost(why);
+    Check(link.CanSend(), "busy after the line was lost");
+    Check(link.PendingFollowUps() >= waiting, "a follow-up lost with the line");
+    Check(link.Idle() == (link.PendingFollowUps() == 0), "an exchange outlived the line");
+    Check(!link.OwesFollowUps(), "follow-ups owed on a lost line");
+}
+
+// A port is opened; for another camera the follow-ups are dropped first.
+void OpenLine(zp::TCameraLink& link, Port& port, uint8_t choice, bool otherCamera) {
+    static constexpr int32_t kSpeeds[] = {9600, 19200, 38400, 115200};
+    if (otherCamera) {
+        link.DropFollowUps();
+        Check(link.PendingFollowUps() == 0, "a follow-up was not dropped");
+    }
+    link.OpenCameraPort(1 + choice % 16, kSpeeds[choice >> 6]);
+    Check(port.IsOpen(), "the port was left closed");
+    Check(!link.OwesFollowUps(), "follow-ups owed on a line not yet confirmed");
+    Check(!otherCamera || link.PendingFollowUps() == 0, "a dropped follow-up came back");
 }
 
 }  // namespace
@@ -138,10 +171,18 @@
                     link.SendFollowUp({zp::kSet, in.Next(), in.Next(), in.Next()});
                     break;
                 case 5:
-                    TimeOut(link, window);
+                    if ((op & 0x80) != 0) {
+                        LoseLine(link, (op & 0x40) != 0 ? "read failed" : "");
+                    } else {
+                        TimeOut(link, window);
+                    }
                     break;
                 case 6:
-                    link.CheckLink();
+                    if ((op & 0x80) != 0) {
+                        OpenLine(link, port, in.Next(), (op & 0x40) != 0);
+                    } else {
+                        link.CheckLink();
+                    }
                     break;
                 case 7:  // another page, or writes that fail from now on
                     if ((op & 0x80) != 0) {
